The unconnected-ends check, which looks for nodes within 5 m of a link they are not joined to, is timed on its own and only on the generated grid. The crossings check, by contrast, is measured against a Boost.Geometry R-tree and also on Baltimore. A lone time does not say whether the search is fast, and its record count has nothing to be held against. Please give this check an R-tree counterpart that answers the same question, and run both on Baltimore too, skipping with an error when that data is absent. The existing benchmark names and the 5 m radius must stay.

NonConnected_kvnet takes the generated network's fixture, constructs a TSpatialSearch in each iteration, calls FindNonConnected with a radius of 0.005 km and stores the result in the records counter. That is everything the benchmark program says about this check: one time and one count, on one network. The comment at the top of the file shows that crossings get more, namely a Boost.Geometry R-tree over the same segments and a second run on Baltimore.

The missing comparison matters for two reasons. A time in milliseconds only becomes informative next to another way of answering the same question on the same data. The count matters as well, because a search that became faster by overlooking links would look like an improvement here, and an independent count printed beside it makes such a loss noticeable.

The file already has what a peer needs. SegmentTree is an R-tree of pairs of a BSegment and a link number, and the fixture keeps the segments in that form. So I build the same tree type from f.segments, as the crossings peer does, rather than bring in another index structure. The question differs, though: it starts from nodes, not from segments, so the query is a small box around each node.

The header of the search class describes the result as a line from every node to each link within the radius that it is not joined to. I take that as the definition. For each node from 1 to NodeCount, the peer queries the box, drops hits on links whose from-node or to-node is that node, measures the remaining segments and counts the distinct links that are close enough.

The box alone is not a sufficient test, because its corners lie further away than the radius. On a network in metres, a segment that only reaches the point 4.5 m east and 4.5 m north of the node intersects a box of 5 m half-width, yet that point is about 6.36 m away. The peer therefore uses the box only to collect candidates and then compares bg::distance with the radius.

Distinct links matter too. A polyline with a bend near the node can contribute two segments to the hits, and counting segments would give 2 where a pair of node and link should give 1. I collect the link numbers of the accepted segments in a vector, sort it, remove duplicates and add its size. The vector is reused from node to node, so this does not add an allocation for each node.

Baltimore makes the units important. Its header states that the network is in degrees, while the generated one is in metres, so a fixed half-width of 5 units would be wrong there. I work in kilometres and convert per node: 0.001 km per unit on the grid, and on Baltimore about 111.195 km per degree of latitude, with the longitude factor reduced by the cosine of the node's latitude.

As an example, a node at latitude 39.3 degrees gets a longitude factor of about 86.05 km per degree. Its box then extends roughly 0.0000581 degrees east and west and 0.0000450 degrees north and south. A node at (1000, 2000) on the metre grid gets a box from (995, 1995) to (1005, 2005). Today neither node is examined by any peer, and Baltimore is not searched for unconnected ends at all.

For the exact distance, I move both segment ends into a local plane in kilometres with the node at the origin and use the Cartesian bg::distance. Boost's spherical strategies would be an alternative, but they would need a second coordinate system and a second tree type for one network. I could also call DistanceToLinkSimple on the network, but then the peer would borrow the library's own geometry, and its count would no longer be an independent check.

The local plane is an approximation on Baltimore. At a radius of 5 m the curvature is negligible, but the library may use a slightly different earth radius than the 6371 km I assume, so a link almost exactly 5 m away could fall on different sides of the limit. For that reason I only report both counts and do not turn a difference into an error. The comment on the peer says so.

What is timed also deserves a clear statement. The peer builds its tree inside the loop, so the build counts, while the library searches a spatial index that its fixture has ready before timing starts. I keep the build inside, since the crossings peer is measured that way and the two pairs should be read alike. The comment on the new peer mentions this, so that nobody reads the ratio as a pure query comparison.

To run on two networks, the body of the present benchmark moves into a helper that takes the fixture, and NonConnected_kvnet becomes a single call to it. Its registered name, its counter and the value 0.005 do not change, although the value now sits in a constant that the peer shares, so the two radii cannot drift apart. The Baltimore variants ask BaltimoreFixture for the network and call SkipWithError with the text "Baltimore data absent" when it returns a null pointer.

The three additional registrations use the same settings as the existing one: milliseconds, one iteration, three repetitions and aggregates only. The includes grow by the Boost box model and by the standard headers for the cosine, pi, sorting, back_inserter, fixed-width integers and pairs. The comment at the top has to change as well, because it would otherwise still describe the Baltimore run as being for crossings only.

The file is a benchmark and asserts nothing, so the verification is a run that compares the records counters of each pair. They should agree on the grid, apart from any extra rule in FindNonConnected that its header does not mention; that still has to be checked. On Baltimore I would expect agreement except possibly for links right at the limit. A larger gap would mean that one of the two searches misses or double-counts links.

@@ -1,18 +1,27 @@
 // The network checks on the generated road network of about a million links: crossings without
 // a junction (against a Boost.Geometry R-tree of the same segments, queried segment by segment
 // for crossing segments of other links without a shared node), ends within 5 m of a link they
-// are not joined to, and the polyline check of every link. Each runs once per repetition; the
-// median of three stands for it. The generated grid has no crossings without a junction, so the
-// crossings are also searched on Baltimore, whose 512 items take the path that reports them.
+// are not joined to (against an R-tree of the same kind, queried with a box around every node),
+// and the polyline check of every link. Each runs once per repetition; the median of three
+// stands for it. The generated grid has no crossings without a junction, so the crossings are
+// also searched on Baltimore, whose 512 items take the path that reports them. The unconnected
+// ends are searched on both networks too, one in metres and one in degrees.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "spatial/kvnet_quadtreesetup.h"
@@ -26,7 +35,15 @@
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::d2::point_xy<double>;
 using BSegment = bg::model::segment<BPoint>;
+using BBox = bg::model::box<BPoint>;
 using SegmentTree = bgi::rtree<std::pair<BSegment, std::int32_t>, bgi::rstar<16>>;
+
+// The radius of the search for unconnected ends, in kilometres.
+constexpr double kEndRadius = 0.005;
+// Kilometres per coordinate unit: metres, and degrees of latitude on a sphere of 6371 km radius.
+constexpr double kKmPerMetre = 0.001;
+constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+constexpr double kKmPerDegree = 6371.0 * kRadPerDegree;
 
 struct TChecksFixture {
   kvnet::TNetwork net;
@@ -125,11 +142,71 @@
   }
 }
 
+void NonConnected(benchmark::State& state, TChecksFixture& f) {
+  for (auto _ : state) {
+    kvnet::TSpatialSearch search(f.net);
+    state.counters["records"] = search.FindNonConnected("", kvnet::gfArray, kEndRadius);
+  }
+}
+
+// The same question answered with a bulk-loaded R-tree (the tree's build counts, while the
+// network's own index is ready beforehand): the links with a segment within the radius of a node
+// that is not one of their ends, each counted once per node. Distances are measured in a plane
+// around the node, so on a network in degrees a link right at the radius may be judged
+// differently.
+void NonConnectedPeer(benchmark::State& state, TChecksFixture& f, bool degrees) {
+  for (auto _ : state) {
+    const SegmentTree tree(f.segments.begin(), f.segments.end());
+    std::int64_t records = 0;
+    std::vector<std::pair<BSegment, std::int32_t>> hits;
+    std::vector<std::int32_t> links;
+    for (std::int32_t node = 1; node <= f.net.NodeCount(); ++node) {
+      const kvnet::TFloatPoint p = f.net.Node2Coordinate(node);
+      const double ky = degrees ? kKmPerDegree : kKmPerMetre;
+      const double kx = degrees ? ky * std::cos(p.y * kRadPerDegree) : ky;
+      const double rx = kEndRadius / kx;
+      const double ry = kEndRadius / ky;
+      const BBox box(BPoint(p.x - rx, p.y - ry), BPoint(p.x + rx, p.y + ry));
+      hits.clear();
+      tree.query(bgi::intersects(box), std::back_inserter(hits));
+      // Kilometres east and north of the node.
+      const auto local = [&](const BPoint& q) {
+        return BPoint((q.x() - p.x) * kx, (q.y() - p.y) * ky);
+      };
+      links.clear();
+      for (const auto& [segment, link] : hits) {
+        if (f.net.FromNodeOf(link) == node || f.net.ToNodeOf(link) == node) continue;
+        const BSegment near(local(segment.first), local(segment.second));
+        if (bg::distance(BPoint(0.0, 0.0), near) <= kEndRadius) links.push_back(link);
+      }
+      std::sort(links.begin(), links.end());
+      records += std::unique(links.begin(), links.end()) - links.begin();
+    }
+    state.counters["records"] = static_cast<double>(records);
+  }
+}
+
 void NonConnected_kvnet(benchmark::State& state) {
-  TChecksFixture& f = Fixture();
-  for (auto _ : state) {
-    kvnet::TSpatialSearch search(f.net);
-    state.counters["records"] = search.FindNonConnected("", kvnet::gfArray, 0.005);
+  NonConnected(state, Fixture());
+}
+
+void NonConnected_peer(benchmark::State& state) {
+  NonConnectedPeer(state, Fixture(), false);
+}
+
+void NonConnectedBaltimore_kvnet(benchmark::State& state) {
+  if (TChecksFixture* f = BaltimoreFixture()) {
+    NonConnected(state, *f);
+  } else {
+    state.SkipWithError("Baltimore data absent");
+  }
+}
+
+void NonConnectedBaltimore_peer(benchmark::State& state) {
+  if (TChecksFixture* f = BaltimoreFixture()) {
+    NonConnectedPeer(state, *f, true);
+  } else {
+    state.SkipWithError("Baltimore data absent");
   }
 }
 
@@ -171,6 +248,24 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(NonConnected_peer)
+    ->Name("NonConnected/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(NonConnectedBaltimore_kvnet)
+    ->Name("NonConnectedBaltimore/kvnet")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(NonConnectedBaltimore_peer)
+    ->Name("NonConnectedBaltimore/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ObjectCheck_kvnet)
     ->Name("ObjectCheck/kvnet")
     ->Unit(benchmark::kMillisecond)
